`EventLoop::Run` gives up the first time `poll()` fails with anything but `EINTR`. A brief shortage of kernel memory, which `poll()` reports as `ENOMEM` or `EAGAIN`, therefore ends the whole simulator, although the same call may well succeed a moment later. `Run` should ride out such a shortage for about five seconds without spinning, and keep timers and posted work going meanwhile. If the shortage lasts longer, or the failure is of another kind, `Run` should still return false, with `errno` telling why `poll()` failed.

`Run` sorts `poll()` failures into two groups today. `EINTR` sends it back to the top of the loop, and any other `errno` value makes it return false. The header says that `Run` returns false when `poll()` failed for good, so the present split is stricter than that promise. A failure that may clear by itself is treated like one that never will.

The failures that may clear by themselves are the ones about kernel memory. Linux reports `ENOMEM` when it cannot allocate the tables that `poll()` needs, and some other Unix systems report `EAGAIN` for the same condition. Neither says anything about the arguments. `EINVAL` and `EFAULT` are different, because repeating the call with the same descriptors gives the same answer. So I retry only for `ENOMEM` and `EAGAIN`, and keep the immediate false for everything else.

The simplest answer would be to add both values to the `EINTR` test and `continue`. I don't want that, for two reasons. A failing `poll()` returns at once, so the loop would spin at full speed while the machine is already short of memory. It would also skip `RunPosted` and `RunDueTimers` in every such round, so a lasting shortage would stop timers altogether, and `Run` would never report it.

A failed round should therefore pause and then carry on to the posted work and the timers. The telnet and router code both depend on timers from this loop, and those have no need of a working `poll()`. The descriptor part of the round has to be skipped, since a failed call tells me nothing about readiness. Clearing `fds` does that, because the handler loop runs up to `fds.size()`. The top of the next round fills it again from `watches_`.

The pause starts at 10 ms and doubles up to 200 ms, which gives 10, 20, 40, 80, 160 and then 200 for each later try. A short first pause means that a momentary shortage is barely noticeable. The upper bound matters because descriptors go unserved while the thread sleeps, including the signal descriptor that the main program watches. With 200 ms as the longest pause, the loop looks at them again soon after memory returns.

The pause must also not make timers late. I take the smaller of the pause and the value of `PollTimeoutMs()`, the same value that `poll()` receives as its timeout. The sleep then never exceeds what a working call would have been allowed to wait. If a timer is already due or work is already posted, that value is probably 0, so the round goes straight on to run it.

For giving up, I considered counting failures in a row. Because timers can shorten a pause, a count could be used up within a few milliseconds when several timers fall close together. Elapsed time does not have that weakness, so I remember when the current run of failures began and give up on a failure that comes five seconds or more after it. `EventLoop::Clock` is a steady clock, so a change of the wall clock does not affect the limit. One consequence I accept is that a timer task that blocks for longer than five seconds right after a first failure uses up the whole allowance.

The state for this is the start time and the next pause. Both belong to a single call of `Run`, so they can live in a small helper object local to it, and `EventLoop` needs no new member. One method takes the `errno` value and returns either a pause or nothing, so the decision to give up sits in one place. Any call that did not fail resets the object, so two separate shortages an hour apart each get their full five seconds. An interrupted call resets it too, since `EINTR` means that `poll()` got past its allocations and was waiting.

`errno` needs some care. Today `Run` returns right after testing it, so a caller can probably still read the cause. Under the new behaviour a clock reading may come between the failed call and the return. I copy the value as soon as the failure is seen and put it back before returning false. The main program may or may not read it, but keeping it costs one assignment.

Take one `ENOMEM` followed by a normal call, with the nearest timer 30 ms away. At present the first failure makes `Run` return false, and the timer never fires. With the change, `Run` sleeps for the smaller of 10 ms and roughly 30 ms, so 10 ms. It then serves no descriptors, runs any posted work, finds the timer not yet due and polls again. That call succeeds, the pause returns to 10 ms, and the timer fires on time.

Now take a shortage that never ends, with no timer close enough to shorten a pause. The first five pauses add up to 310 ms, and each later one adds 200 ms. After 23 of those the total is 4910 ms, which is still below the limit, and one more brings it to 5110 ms. So `Run` returns false a little over five seconds after the first failure, with `ENOMEM` in `errno`. An `EINVAL` still returns false on its first occurrence, as it does now, and a plain `EINTR` still goes back to the top without running timers in that round.

A test needs control over `poll()`, probably through a substitute definition linked into the test program. It should pin down that a few `ENOMEM` results followed by success leave `Run` going, and that no handler is called in a failed round. A timer due during the failures should still run, and a `Stop()` called from that timer should make `Run` return true, because the `while` condition is checked before the next call. Two further cases are that `EINVAL` returns false after one call and that an endless `EAGAIN` returns false with `errno` intact.

@@ -4,12 +4,64 @@
  * calls the handlers of ready descriptors, runs posted tasks, runs due timers and runs posted
  * tasks again. A timer lives both in timers_, keyed by id, and in schedule_, keyed by due time;
  * cancelling removes only the timers_ entry.
+ *
+ * When poll() fails for want of kernel memory, Run tries again for a few seconds before it gives
+ * up. Descriptors go unserved in that time, but posted tasks and timers still run.
  */
 #include "event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 namespace quellin::tarn {
+
+namespace {
+
+// The pause after a failed poll() starts short and doubles with each further failure. The longest
+// one bounds how long descriptors wait once poll() would work again.
+constexpr std::chrono::milliseconds kFirstPollPause{10};
+constexpr std::chrono::milliseconds kLongestPollPause{200};
+// A shortage that lasts this long counts as a failure for good.
+constexpr std::chrono::milliseconds kPollGiveUp{5000};
+
+// Linux reports a lack of kernel memory as ENOMEM, some other systems as EAGAIN. Any other error
+// would come back however often the call is repeated.
+bool IsTransientPollError(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Follows a run of failed poll() calls within one EventLoop::Run.
+class PollRetry {
+public:
+    // The pause to make before the next try, or nothing when poll() has failed for good.
+    std::optional<std::chrono::milliseconds> PauseAfter(int error) {
+        if (!IsTransientPollError(error))
+            return std::nullopt;
+        auto now = EventLoop::Clock::now();
+        // Measured in time rather than in tries, as near timers can make the pauses very short.
+        if (!since_)
+            since_ = now;
+        else if (now - *since_ >= kPollGiveUp)
+            return std::nullopt;
+        auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPollPause);
+        return pause;
+    }
+
+    // Ends the run of failures; the next one starts afresh.
+    void Reset() {
+        since_.reset();
+        pause_ = kFirstPollPause;
+    }
+
+private:
+    std::optional<EventLoop::Clock::time_point> since_;
+    std::chrono::milliseconds pause_ = kFirstPollPause;
+};
+
+}  // namespace
 
 void EventLoop::Watch(int fd, short events, Handler handler) {
     // Each Watch gets a fresh generation, so Run can tell a re-watched descriptor from the one it
@@ -94,6 +146,7 @@
     running_ = true;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
+    PollRetry retry;
     while (running_) {
         fds.clear();
         generations.clear();
@@ -102,10 +155,24 @@
             generations.push_back(watch.generation);
         }
         int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs());
-        if (ready < 0) {
-            if (errno == EINTR)
+        if (ready < 0 && errno != EINTR) {
+            int error = errno;
+            auto pause = retry.PauseAfter(error);
+            if (!pause) {
+                // Left for the caller, who may want to tell why poll() failed.
+                errno = error;
+                return false;
+            }
+            // Never longer than poll() itself would have waited, so that timers stay on time.
+            std::this_thread::sleep_for(
+                std::min(*pause, std::chrono::milliseconds(PollTimeoutMs())));
+            // Nothing is known about the descriptors, so this round serves none of them.
+            fds.clear();
+        } else {
+            // An interrupted poll() had the memory it needed, so it ends a run of failures too.
+            retry.Reset();
+            if (ready < 0)
                 continue;
-            return false;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             const pollfd& p = fds[i];
@@ -119,6 +186,7 @@
             std::shared_ptr<Handler> handler = it->second.handler;
             (*handler)(p.revents);
         }
+        // Also reached after a failed poll() that is to be tried again.
         RunPosted();
         RunDueTimers();
         RunPosted();
